While connection_closed() is telling the waiting dispatchers, bind_dispatcher must refuse requests made from those callbacks, and only then. Today, a callback that calls connection_closed() again lifts the refusal too early, so later callbacks can bind and may keep the closing going. An exception thrown during the closing leaves the refusal on for good, which shuts out legitimate calls. The refusal should last exactly as long as the outermost closing.

connection_closed() stores true in closing_ before its loop and false after it, and both stores are unconditional. According to the header, closing_ is set while the dispatchers are being told, and a bind made from such a callback gets -1 with EDEADLK. That promise holds only if closing_ is true for exactly the duration of the outermost call, and the two plain stores do not guarantee this in two situations.

The first situation is reentry. Suppose ids 5 and 7 are waiting, the first callback calls connection_closed() again, and the second one binds id 9. The callbacks run with the lock held, and the lock is probably recursive, so the inner call gets in. It finds nothing left to gather, breaks out of its loop and stores false. The outer call is still going through its vector, but closing_ now says that no closing is under way, so the bind of id 9 is probably accepted. The next pass then has another dispatcher to tell, and if that one binds as well, the loop may never end. With the new check, the inner call sees closing_ already true and returns at once. closing_ stays true, and the bind of id 9 is refused as the header says. Nothing is lost by returning, because the outer loop repeats until a pass finds nothing.

The second situation is an exception. closed.reserve can throw std::bad_alloc, for instance with three requests in the table. The final store is then skipped and closing_ stays true, so later binds are probably refused with EDEADLK although no callback is running. The new check would make this worse on its own, since a stale true would also turn every later connection_closed() into a no-op. The two corrections therefore belong together. Once a scope object clears the flag, closing_ is false again after the throw. The reserve call comes before anything is taken out in that pass, so the three requests are still bound and a later connection_closed() can tell them.

I prefer a small scope object to a try block that stores false and rethrows, because the file already handles its lock with Lock_Guard in the same way. I declare it after the lock guard, so closing_ is cleared while the lock is still held, as today. I declare it before the vector, so any references left there after an exception are dropped while binds are still refused. The check can use a relaxed load because it runs under the lock. A callback that throws still causes the gathered dispatchers that have not been told to be dropped. That is unchanged, and such callbacks probably do not throw.

A test should use two dispatchers, where the first one told calls connection_closed() and the second one tries to bind. It should expect -1 with EDEADLK, one notification for each dispatcher, and a successful bind once the outer call has returned. A second test can let a callback throw and then check that an ordinary bind succeeds.

@@ -22,6 +22,22 @@
 namespace {
 // A missing lock counts as one that cannot be taken.
 using Lock_Guard = QEL_Optional_Guard<QEL_Lock>;
+
+// Keeps the closing flag set for as long as it lives, so that every way out of the scope, an
+// exception included, clears it.
+class Closing_Mark {
+public:
+  explicit Closing_Mark(std::atomic<bool> &closing) : closing_(closing) {
+    closing_.store(true, std::memory_order_release);
+  }
+  ~Closing_Mark() { closing_.store(false, std::memory_order_release); }
+
+  Closing_Mark(const Closing_Mark &) = delete;
+  Closing_Mark &operator=(const Closing_Mark &) = delete;
+
+private:
+  std::atomic<bool> &closing_;
+};
 } // namespace
 
 // Takes ownership of lock, which may be null. A table_size of 0 becomes 1, so the table is never
@@ -268,13 +284,21 @@
   Lock_Guard guard(lock_);
   if (!guard.locked())
     return;
+  // Already set under the lock: a connection_closed callback called back. The outer call tells
+  // whatever is still bound, and the flag is its to clear.
+  if (closing_.load(std::memory_order_relaxed))
+    return;
+  // Before the vector, so that references left there by an exception are dropped while binds are
+  // still refused.
+  const Closing_Mark mark(closing_);
   std::vector<Dispatcher_Ptr> closed;
-  closing_.store(true, std::memory_order_release);
   // A thread that saw closing_ as false just before it was set may still fill the slot during the
   // callbacks, so passes repeat until one finds nothing. With one request in the slot and two in
   // the table, the first pass notifies three dispatchers and the second ends the loop.
   for (;;) {
     closed.clear();
+    // May throw, so it comes before anything is taken out: what is bound then stays bound for a
+    // later call.
     closed.reserve(dispatcher_table_.current_size() + 1);
     Dispatcher_Ptr lone = slot_.take_any();
     if (lone.get() != nullptr) {
@@ -296,7 +320,6 @@
       closed.pop_back();
     }
   }
-  closing_.store(false, std::memory_order_release);
 }
 
 bool ZOT_Muxed_TMS::has_request() {
